The fake model service hardly streams. In the messages format a step's text and its tool input each arrive in a single delta, and in the responses format items are announced already complete, with no deltas at all. An agent program under test therefore never has to assemble a reply from parts, which it must do against a real service. Replies in both formats should deliver text and tool input in short consecutive deltas that join to the exact original. Responses items should be announced empty, filled, then finished whole, with that format's events numbered in order.

The point of this fake is that a real agent program talks to it and cannot tell the difference, at least in the parts that matter. Both formats are streaming formats, yet what the code writes today is a stream in name only. The event types are there, but the content moves in one lump, so the client code that accumulates a reply is barely exercised.

In the messages format, `messageEvents` opens a text block with an empty string and then sends `step.text` whole in one `text_delta`. The tool block does the same with `partial_json`, and its comment says so openly. A client that kept only the last delta, or that tried to parse each `partial_json` as a complete document, would still behave correctly against this service.

The responses format is further from the real thing. `responseEvents` gathers finished items into an array and sends each one twice, once as `response.output_item.added` and once as `response.output_item.done`, with the full content both times. A client that took its text from the announcement would pass, although a real announcement carries none yet.

The need is therefore the same on both sides: cut the content into short parts and send each part as its own delta. I want one function that does the cutting, because the rule for a valid cut does not depend on the format. `pieces` takes a string and returns parts of up to 16 UTF-16 code units, in order, whose concatenation is the input. A fixed length keeps replies deterministic, so a retried request still gets the same pieces.

The length has to be small, since the scripts in use are small. A known final step says "Fixed the login and handed it off.", which is 34 characters. Today that is one `text_delta`. With a limit of 16 it becomes "Fixed the login ", "and handed it of" and "f.", so the client has to join three parts, one of them ending inside a word. A limit of a few hundred would leave ordinary steps in one delta and change nothing in practice.

Tool input is where cutting matters most. Take an input whose compact form is {"command":"git status"}, 24 characters long. At present it arrives in one `partial_json`, which happens to be valid JSON by itself. Under the new code the first delta ends after "git " and the second holds the remaining 8 characters, so neither parses alone. I cut the serialized text without regard to its structure on purpose, because a client is not entitled to expect cuts at convenient places.

The one place where a cut would be wrong is inside a surrogate pair. Each delta becomes its own JSON document and is encoded to UTF-8 separately, so half a pair could not survive the trip and the joined text would differ from the script. If the 16th code unit is a high surrogate and the next is its low surrogate, `pieces` ends one unit earlier. Fifteen letters followed by an emoji give a first piece of fifteen letters and a second that begins with the whole emoji. Since a piece is otherwise 16 units long, stepping back one unit always leaves something in it, and the loop still advances.

For the messages format, the two kinds of block differ only in the announced block, the delta type and the field that carries the part. I put start, deltas and stop into `blockEvents` and call it once for text and once for the tool. The alternative is to put a loop into each branch, but then the same three-event frame would stand there twice. The index handling stays in `messageEvents`, so text is still block 0 and a tool after it block 1.

The responses format needs more than a loop around a delta event. A text delta there belongs to a content part of an item, so the order is: the item announced with an empty `content` array, the part announced with empty text, the deltas, the finished text, the finished part, and the finished item. If I left the full text in the announcement and added deltas after it, a client that starts from the announced text and appends would end up with it twice. The announcement therefore has to become empty at the same time as the deltas appear.

A function call is simpler, because its arguments are a plain string on the item. It is announced with empty `arguments`, receives `response.function_call_arguments.delta` events, then the `done` event with the whole string, and last the finished item. The name, the `call_id` and the optional namespace are present from the start. The finished items carry the same fields and ids as they do today, so a client that reads only `response.output_item.done` sees no difference.

With this many events per response, their order becomes something a client may check, and the real format numbers its events with `sequence_number`. `ResponseStream` collects the events and inserts that number, counting from 0. For the text "Done." the present code writes four events: created, added, done and completed. The new code writes eight, numbered 0 to 7, with a single `response.output_text.delta` as number 3. Keeping the counter in the collector is safer than passing it through each function that adds an item.

The array of items loses its purpose. Its only job was to turn a position into `output_index`, and a counter that moves on after a text item does that directly: a call after text gets 1, a call alone gets 0. The comment on `inNamespace` also needs mending, since it names `responseEvents` as the only reader of the namespace, and the reading moves to `addCallItem`. I word it by format, so that it does not depend on which function builds the item.

Some things I leave alone deliberately. Usage is still reported once in `response.completed`, with the same fields, and the known agent tests compare their totals with the tokens served, so the numbers must not move. Each function also still returns one `QByteArray`. Spreading events over time would probably need support from the HTTP server, and it is a separate matter from how the content is divided. I also considered letting each step choose its own piece length, but that would widen `ModelStep` for a choice no caller has asked to make.

A test should pin the joining rather than the exact cuts. For each format it should concatenate the deltas of a step and compare the result with the script, for a text longer than 16 units, for one with an emoji across the 16-unit boundary, and for a tool input that needs several parts. For the responses format it should also check that announced items are empty, that finished ones are whole, and that `sequence_number` rises by one from 0. The existing end-to-end runs then show that real agent programs accept the fuller stream, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted language model over HTTP, in either of two streaming formats. The constructor
  * registers one POST route, and its handler, answer, works out from the request which step is due,
- * updates the counters and has the step written as server-sent events. The position in the script
- * is not stored anywhere but derived from each request. The handler runs on the server's thread
+ * updates the counters and has the step written as server-sent events, its text and tool input cut
+ * into short deltas as the real services do. The position in the script is not stored anywhere but
+ * derived from each request. The handler runs on the server's thread
  * while tests read from theirs, so the recorded requests and totals are touched only under m_lock.
  */
 #include "support/FakeModelServices.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace corvane::test {
 
@@ -22,6 +24,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The most text one delta carries, in UTF-16 code units. It is small so that even the short texts
+// and tool inputs of a test script take several deltas.
+constexpr qsizetype pieceLength = 16;
+
+// Cuts `text` into the pieces its deltas carry, in order. Joined, they give `text` again; an empty
+// text has none.
+QStringList pieces(const QString &text)
+{
+    QStringList result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + pieceLength, text.size());
+        // Each piece is encoded on its own, so the two halves of a surrogate pair stay together.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 // One server-sent event whose data is `data` with its "type".
 QByteArray event(const QByteArray &type, QJsonObject data)
 {
@@ -35,6 +57,20 @@
 }
 
 // ---- The messages API
+
+// One content block from its start to its stop. `block` is the block as announced, still empty.
+// `content` then follows in deltas of type `deltaType`, each with its piece under `key`.
+QByteArray blockEvents(int index, const QJsonObject &block, const QString &deltaType, const QString &key,
+                       const QString &content)
+{
+    QByteArray out = event("content_block_start", {{"index", index}, {"content_block", block}});
+    for (const QString &piece : pieces(content)) {
+        out += event("content_block_delta",
+                     {{"index", index}, {"delta", QJsonObject{{"type", deltaType}, {key, piece}}}});
+    }
+    out += event("content_block_stop", {{"index", index}});
+    return out;
+}
 
 QByteArray messageEvents(const ModelStep &step, const QJsonObject &request, int number)
 {
@@ -54,26 +90,17 @@
     // tool 1, while a tool alone is 0.
     int index = 0;
     if (!step.text.isEmpty()) {
-        out += event("content_block_start",
-                     {{"index", index}, {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
-        out += event("content_block_delta",
-                     {{"index", index}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", step.text}}}});
-        out += event("content_block_stop", {{"index", index}});
+        out += blockEvents(index, QJsonObject{{"type", "text"}, {"text", ""}}, "text_delta", "text", step.text);
         ++index;
     }
     if (step.tool) {
         const QString toolId = QStringLiteral("toolu_fake_") + QString::number(number);
-        out += event("content_block_start",
-                     {{"index", index},
-                      {"content_block", QJsonObject{{"type", "tool_use"}, {"id", toolId}, {"name", *step.tool},
-                                                    {"input", QJsonObject()}}}});
         // The block starts with an empty input, and the real one follows as a string of JSON text.
-        // Here it comes whole in a single delta.
-        out += event("content_block_delta",
-                     {{"index", index},
-                      {"delta", QJsonObject{{"type", "input_json_delta"},
-                                            {"partial_json", QString::fromUtf8(compact(step.input))}}}});
-        out += event("content_block_stop", {{"index", index}});
+        // It is cut without regard to its structure, so the client has to join it before parsing.
+        out += blockEvents(index,
+                           QJsonObject{{"type", "tool_use"}, {"id", toolId}, {"name", *step.tool},
+                                       {"input", QJsonObject()}},
+                           "input_json_delta", "partial_json", QString::fromUtf8(compact(step.input)));
     }
     // The stop reason has to match the blocks above: "tool_use" tells the client to run the tool
     // and send its result, "end_turn" that the reply is complete.
@@ -105,42 +132,95 @@
 
 // ---- The responses API
 
+// Collects the events of one response and numbers them from 0 in the order they are added.
+class ResponseStream
+{
+public:
+    void add(const QByteArray &type, QJsonObject data)
+    {
+        data.insert(QStringLiteral("sequence_number"), m_next++);
+        m_bytes += event(type, std::move(data));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_next = 0;
+};
+
+// A copy of `object` in which `key` has the given value.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A message of one text part. The item and the part are announced empty, the deltas fill the part,
+// and both are then finished with the full text.
+void addMessageItem(ResponseStream &stream, int outputIndex, const QString &text, int number)
+{
+    const QString id = QStringLiteral("msg_fake_") + QString::number(number);
+    const QJsonObject item{{"type", "message"}, {"role", "assistant"}, {"id", id}, {"content", QJsonArray()}};
+    const QJsonObject part{{"type", "output_text"}, {"text", ""}, {"annotations", QJsonArray()}};
+    const QJsonObject fullPart = with(part, "text", text);
+    // Says which part of which item an event is about.
+    const QJsonObject place{{"item_id", id}, {"output_index", outputIndex}, {"content_index", 0}};
+
+    stream.add("response.output_item.added", {{"output_index", outputIndex}, {"item", item}});
+    stream.add("response.content_part.added", with(place, "part", part));
+    for (const QString &piece : pieces(text))
+        stream.add("response.output_text.delta", with(place, "delta", piece));
+    stream.add("response.output_text.done", with(place, "text", text));
+    stream.add("response.content_part.done", with(place, "part", fullPart));
+    stream.add("response.output_item.done",
+               {{"output_index", outputIndex}, {"item", with(item, "content", QJsonArray{fullPart})}});
+}
+
+// A function call. It is announced with empty arguments, which follow in pieces as a string of JSON
+// text, and the finished item holds them whole.
+void addCallItem(ResponseStream &stream, int outputIndex, const ModelStep &step, int number)
+{
+    const QString id = QStringLiteral("fc_fake_") + QString::number(number);
+    const QString arguments = QString::fromUtf8(compact(step.input));
+    QJsonObject item{{"type", "function_call"},
+                     {"id", id},
+                     {"call_id", QStringLiteral("call_fake_") + QString::number(number)},
+                     {"name", *step.tool},
+                     {"arguments", ""}};
+    // The key is left out altogether when there is no namespace, rather than sent empty.
+    if (!step.toolNamespace.isEmpty())
+        item.insert("namespace", step.toolNamespace);
+    const QJsonObject place{{"item_id", id}, {"output_index", outputIndex}};
+
+    stream.add("response.output_item.added", {{"output_index", outputIndex}, {"item", item}});
+    for (const QString &piece : pieces(arguments))
+        stream.add("response.function_call_arguments.delta", with(place, "delta", piece));
+    stream.add("response.function_call_arguments.done", with(place, "arguments", arguments));
+    stream.add("response.output_item.done",
+               {{"output_index", outputIndex}, {"item", with(item, "arguments", arguments)}});
+}
+
 QByteArray responseEvents(const ModelStep &step, const QJsonObject &, int number)
 {
     const QString id = QStringLiteral("resp_fake_") + QString::number(number);
-    // The items are gathered first so that their place in this array can serve as output_index.
-    // Each is then announced and finished with its full content, without deltas in between.
-    QJsonArray items;
+    ResponseStream stream;
+    stream.add("response.created", {{"response", QJsonObject{{"id", id}}}});
+    // Items are numbered without gaps: a call after a text is 1, a call alone is 0.
+    int outputIndex = 0;
     if (!step.text.isEmpty()) {
-        items.append(QJsonObject{
-            {"type", "message"},
-            {"role", "assistant"},
-            {"id", QStringLiteral("msg_fake_") + QString::number(number)},
-            {"content", QJsonArray{QJsonObject{{"type", "output_text"}, {"text", step.text}, {"annotations", QJsonArray()}}}}});
-    }
-    if (step.tool) {
-        QJsonObject call{{"type", "function_call"},
-                         {"id", QStringLiteral("fc_fake_") + QString::number(number)},
-                         {"call_id", QStringLiteral("call_fake_") + QString::number(number)},
-                         {"name", *step.tool},
-                         {"arguments", QString::fromUtf8(compact(step.input))}};
-        // The key is left out altogether when there is no namespace, rather than sent empty.
-        if (!step.toolNamespace.isEmpty())
-            call.insert("namespace", step.toolNamespace);
-        items.append(call);
-    }
-    QByteArray out = event("response.created", {{"response", QJsonObject{{"id", id}}}});
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        out += event("response.output_item.added", {{"output_index", int(i)}, {"item", items[i]}});
-        out += event("response.output_item.done", {{"output_index", int(i)}, {"item", items[i]}});
-    }
+        addMessageItem(stream, outputIndex, step.text, number);
+        ++outputIndex;
+    }
+    if (step.tool)
+        addCallItem(stream, outputIndex, step, number);
     const QJsonObject usage{{"input_tokens", step.inputTokens},
                             {"input_tokens_details", QJsonObject{{"cached_tokens", 0}}},
                             {"output_tokens", step.outputTokens},
                             {"output_tokens_details", QJsonObject{{"reasoning_tokens", 0}}},
                             {"total_tokens", step.inputTokens + step.outputTokens}};
-    out += event("response.completed", {{"response", QJsonObject{{"id", id}, {"usage", usage}}}});
-    return out;
+    stream.add("response.completed", {{"response", QJsonObject{{"id", id}, {"usage", usage}}}});
+    return stream.bytes();
 }
 
 // The counterpart of messageToolResults: here the results are items directly in "input", not
@@ -179,8 +259,8 @@
     return step;
 }
 
-// Works on a copy, so it can be chained onto call(). Only responseEvents reads the namespace; the
-// messages format ignores it.
+// Works on a copy, so it can be chained onto call(). Only the responses format sends the namespace;
+// the messages format ignores it.
 ModelStep ModelStep::inNamespace(const QString &name) const
 {
     ModelStep step = *this;
